The text fader's tests leave much of the cross-fade unchecked. The frame test fades from an empty line over black with white text, so an outgoing line or a swapped colour channel could go wrong unnoticed. Mixing two whole images, a changed fade step and delays, and the texts at the middle lines of a cycle also need checks. So does a transparent fader's own frame, and the about window should be held to its published lines and endless repeat. Please cover these cases, keep the existing checks, and make the fade lengths in the tests easier to read.

The fader's work is a cross-fade: a new line comes in while the old one goes out. The present frame test sets its lines to an empty string and "MMMM", with white text on black. The previous copy is therefore plain black at every pixel. If the outgoing text were not drawn at all, that test would still give 132 for each white pixel, because 255 × 52 ÷ 100 is 132 and the old part adds 0.

The colours hide a second kind of mistake. White, black and the greys between them have equal red, green and blue, so exchanging two channels or reading one of them twice changes nothing in that test. I want at least one frame whose text and background differ in every channel, so that such a mistake shows up as a wrong pixel.

The table of channel values pins `MixFadeChannel`, but the header also declares `MixFadeImages`, which is the same arithmetic over two images. I give it a direct test with small `Format_RGB32` images, since the header speaks of 32-bit RGB. One pixel differs from the fill and sits in the last column of the last row, so a loop that stops short or loses its place in a row is caught.

The expected values for that test can be worked out by hand. With (255, 200, 0) over (0, 17, 255) at 52 percent, red is 132, green is 104 + 8 = 112 and blue is 122. The odd pixel, (10, 20, 30) over (200, 100, 50), gives 5 + 96, 10 + 48 and 15 + 24, which is (101, 58, 39). At 100 percent the result has to be the current image, and at 0 percent the previous one.

For the frame with two visible texts I take "MMMM" followed by "____" in an orange text colour on a blue background. The choice of letters matters: an underscore lies below the baseline and a capital M stands on it, so each line has pixels that the other leaves as background. This holds whichever way the text is aligned horizontally, which I would otherwise have to assume.

That test compares every pixel of the halfway frame with the mix of the two completed frames. A completed frame is the new copy at weight 100 and the old copy at weight 0, so the two completed frames are exactly the inputs of the fade. Antialiased edges are covered too, and the test needs no knowledge of how the font is rasterised. As an example, a pixel that was pure text (250, 100, 0) and becomes background (0, 0, 200) must be (120, 48, 104) at 52 percent. Under the present lines no such pixel exists, because the old line is empty.

A comparison of this kind could pass without proving anything if one of the lines rendered as nothing. I therefore count the pixels that only the old line covers and those that only the new line covers, and require both counts to be above zero. I also check the top-left corner against the background colour, so that the colour of an opaque fader is tested with something other than black.

The timing test runs with the default step and delays only. At 4 percent per step, the progress of 4 and the intervals of 30 and 1250 could be fixed numbers in the implementation, and nothing would object. `FadeStep`, `FadeDelay` and `LineDelay` are public members, so I set them to 25, 7 and 400. The ticks must then give 25, 50 and 75 percent with an interval of 7, followed by 100 percent with an interval of 400, for both lines. The 5 milliseconds before the first line stay, since the header describes that wait as part of starting the timer.

I choose a step that divides 100 on purpose. What happens with a step of 30, which would pass 100 on the fourth tick, is not stated in the header. The implementation probably limits the value, but a test should not settle that by guesswork. The same caution applies to what `Cycles()` reports after a repeat count has stopped the control, so I leave that case alone.

The walk through the nine lines currently ticks 25 times per line and looks at the state only once the ninth is in. A fader that showed the wrong text at line four and recovered later would go unnoticed. Checking the index, both texts and the progress on the first tick of each line closes that gap. For line index 3, for instance, the current text must be "ligne 4" and the previous one "ligne 3", at 4 percent.

Most of these tests need to advance a fader by a number of ticks, and the bare 25, 13 and 12 in the present loops do not say how they relate. I name the 25 ticks of a default fade and the 13 ticks that reach 52 percent, and use one small ticking function in the loops. The remaining 12 then becomes a difference of the two. The setup of an opaque fader moves into a function as well, because the coloured test needs the same window, geometry and large bold font. A fixture class would be heavier than this, since only two of the tests want that setup.

The setup function stops the timer itself, before the lines are set, whereas the present test does so just after setting them. No event loop runs between the two, so no timer tick can come in and the order makes no difference. The geometry, the font and the black and white colours of the halfway test remain as they are, and so do its expected values.

The transparent case checks `Background()` but not what the control shows. `Frame()` is described as the background with the texts mixed in, so after a completed empty line it has to equal that background. I compare the three points the test already uses: blue over the element behind, and the window's brown at the other two. I wait for the end of the fade because truncation in both parts can turn a channel of 255 into 254 on the way.

In the about window, a count of nine lines would accept nine wrong ones. `AboutFaderLines()` is declared as the nine lines in order, so the form's fader should hold exactly that list. The header also says the line cycles for the whole run, and a repeat count of 0 is what means that, so I check it next to the existing check that the fader is active. All the expectations here follow from the declarations and from checks already made, but the new tests still have to be run against the implementation.

@@ -19,6 +19,34 @@
 namespace {
 
 using test::TScriptedServices;
+
+// With the default step of 4 percent a fade takes 25 ticks; 13 of them
+// bring it to 52 percent.
+constexpr int kFadeTicks = 25;
+constexpr int kHalfwayTicks = 13;
+
+void TickTimes(TTextFader& fader, int ticks) {
+    for (int i = 0; i < ticks; ++i) fader.Tick();
+}
+
+// A stopped fader without transparency that fills its window, its text large
+// and bold enough to have pixels of the pure text colour.
+TTextFader* MakeOpaqueFader(QWidget& window, const QColor& background, const QColor& text) {
+    window.resize(200, 40);
+    auto* fader = new TTextFader(&window);
+    fader->setGeometry(0, 0, 200, 40);
+    fader->Transparent = false;
+    fader->Color = background;
+    QPalette p = fader->palette();
+    p.setColor(QPalette::WindowText, text);
+    fader->setPalette(p);
+    QFont font("Liberation Sans");
+    font.setPixelSize(30);
+    font.setBold(true);
+    fader->setFont(font);
+    fader->SetActive(false);
+    return fader;
+}
 
 TEST(TextFader, MixesTheTwoCopiesByProgressWithTruncatingDivisions) {
     struct Row { int current, previous, progress, mixed; };
@@ -34,6 +62,23 @@
             << r.current << " over " << r.previous << " at " << r.progress;
 }
 
+TEST(TextFader, MixesTwoImagesChannelByChannel) {
+    QImage current(3, 2, QImage::Format_RGB32);
+    QImage previous(3, 2, QImage::Format_RGB32);
+    current.fill(qRgb(255, 200, 0));
+    previous.fill(qRgb(0, 17, 255));
+    current.setPixel(2, 1, qRgb(10, 20, 30));
+    previous.setPixel(2, 1, qRgb(200, 100, 50));
+    const QImage mixed = MixFadeImages(current, previous, 52);
+    EXPECT_EQ(mixed.size(), QSize(3, 2));
+    EXPECT_EQ(mixed.pixel(0, 0), qRgb(132, 112, 122));
+    EXPECT_EQ(mixed.pixel(2, 1), qRgb(101, 58, 39));
+    for (const QPoint& at : {QPoint(0, 0), QPoint(2, 1)}) {
+        EXPECT_EQ(MixFadeImages(current, previous, 100).pixel(at), current.pixel(at));
+        EXPECT_EQ(MixFadeImages(current, previous, 0).pixel(at), previous.pixel(at));
+    }
+}
+
 TEST(TextFader, CyclesThroughItsLinesWithFadeAndLineDelays) {
     TTextFader fader;
     QStringList lines;
@@ -49,13 +94,19 @@
     EXPECT_EQ(fader.PreviousText(), "");
     EXPECT_EQ(fader.Progress(), 4);
     EXPECT_EQ(fader.Interval(), 30);
-    for (int step = 2; step <= 25; ++step) fader.Tick();
+    TickTimes(fader, kFadeTicks - 1);
     EXPECT_EQ(fader.Progress(), 100);  // 25 steps of 4 percent
     EXPECT_EQ(fader.Interval(), 1250);
 
     // Through the ninth line and back to the first, with the ninth fading out.
-    for (int line = 1; line < 9; ++line)
-        for (int step = 0; step < 25; ++step) fader.Tick();
+    for (int line = 1; line < 9; ++line) {
+        fader.Tick();
+        EXPECT_EQ(fader.LineIndex(), line);
+        EXPECT_EQ(fader.CurrentText(), lines[line]);
+        EXPECT_EQ(fader.PreviousText(), lines[line - 1]);
+        EXPECT_EQ(fader.Progress(), 4);
+        TickTimes(fader, kFadeTicks - 1);
+    }
     EXPECT_EQ(fader.LineIndex(), 8);
     EXPECT_EQ(fader.Cycles(), 0);
     fader.Tick();
@@ -70,34 +121,39 @@
     twice.SetLines({"a", "b"});
     twice.RepeatCount = 2;
     twice.SetActive(true);
-    for (int i = 0; i < 4 * 25; ++i) twice.Tick();
+    TickTimes(twice, 4 * kFadeTicks);
     EXPECT_TRUE(twice.Active());
     twice.Tick();
     EXPECT_FALSE(twice.Active());
     EXPECT_EQ(twice.LineIndex(), 1);
 }
 
+TEST(TextFader, FollowsAChangedStepAndChangedDelays) {
+    TTextFader fader;
+    fader.SetLines({"a", "b"});
+    fader.FadeStep = 25;
+    fader.FadeDelay = 7;
+    fader.LineDelay = 400;
+    fader.SetActive(true);
+    EXPECT_EQ(fader.Interval(), 5);  // the wait for the first line is fixed
+    for (int line = 0; line < 2; ++line)
+        for (int progress : {25, 50, 75, 100}) {
+            fader.Tick();
+            EXPECT_EQ(fader.LineIndex(), line);
+            EXPECT_EQ(fader.Progress(), progress);
+            EXPECT_EQ(fader.Interval(), progress == 100 ? 400 : 7);
+        }
+}
+
 TEST(TextFader, HalfwayAWhitePixelOfTheNewTextIs132OverBlack) {
     QWidget window;
-    window.resize(200, 40);
-    auto* fader = new TTextFader(&window);
-    fader->setGeometry(0, 0, 200, 40);
-    fader->Transparent = false;
-    fader->Color = Qt::black;
-    QPalette p = fader->palette();
-    p.setColor(QPalette::WindowText, Qt::white);
-    fader->setPalette(p);
-    QFont font("Liberation Sans");
-    font.setPixelSize(30);
-    font.setBold(true);
-    fader->setFont(font);
+    TTextFader* fader = MakeOpaqueFader(window, Qt::black, Qt::white);
     fader->SetLines({"", "MMMM"});
-    fader->SetActive(false);
-    for (int i = 0; i < 25; ++i) fader->Tick();  // the empty line, fully in
-    for (int i = 0; i < 13; ++i) fader->Tick();  // 13 steps into "MMMM"
+    TickTimes(*fader, kFadeTicks);     // the empty line, fully in
+    TickTimes(*fader, kHalfwayTicks);  // 13 steps into "MMMM"
     ASSERT_EQ(fader->Progress(), 52);
     const QImage halfway = fader->Frame();
-    for (int i = 0; i < 12; ++i) fader->Tick();
+    TickTimes(*fader, kFadeTicks - kHalfwayTicks);
     ASSERT_EQ(fader->Progress(), 100);
     const QImage full = fader->Frame();
     int white = 0;
@@ -113,6 +169,36 @@
         EXPECT_EQ(full.pixel(x, 0), qRgb(0, 0, 0));
         EXPECT_EQ(full.pixel(x, full.height() - 1), qRgb(0, 0, 0));
     }
+}
+
+TEST(TextFader, TheOldLineFadesOutWhileTheNewOneFadesIn) {
+    const QColor background(0, 0, 200);
+    const QColor text(250, 100, 0);
+    QWidget window;
+    TTextFader* fader = MakeOpaqueFader(window, background, text);
+    fader->SetLines({"MMMM", "____"});  // the underscores lie below the letters
+    TickTimes(*fader, kFadeTicks);
+    const QImage before = fader->Frame();
+    TickTimes(*fader, kHalfwayTicks);
+    ASSERT_EQ(fader->Progress(), 52);
+    const QImage halfway = fader->Frame();
+    TickTimes(*fader, kFadeTicks - kHalfwayTicks);
+    const QImage after = fader->Frame();
+    EXPECT_EQ(after.pixel(0, 0), background.rgb());
+    int leaving = 0, arriving = 0;
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x) {
+            const QRgb was = before.pixel(x, y);
+            const QRgb is = after.pixel(x, y);
+            ASSERT_EQ(halfway.pixel(x, y), qRgb(MixFadeChannel(qRed(is), qRed(was), 52),
+                                                MixFadeChannel(qGreen(is), qGreen(was), 52),
+                                                MixFadeChannel(qBlue(is), qBlue(was), 52)))
+                << x << "," << y;
+            if (was != background.rgb() && is == background.rgb()) ++leaving;
+            if (was == background.rgb() && is != background.rgb()) ++arriving;
+        }
+    EXPECT_GT(leaving, 0);
+    EXPECT_GT(arriving, 0);
 }
 
 TEST(TextFader, ATransparentFaderShowsWhatLiesBehindIt) {
@@ -136,6 +222,12 @@
     EXPECT_EQ(background.pixel(5, 15), qRgb(0, 0, 255));    // over the element behind
     EXPECT_EQ(background.pixel(45, 15), qRgb(128, 64, 0));  // over the window
     EXPECT_EQ(background.pixel(55, 15), qRgb(128, 64, 0));  // the front element is not behind
+    // With an empty line fully in, the frame is that background.
+    fader->SetLines({""});
+    TickTimes(*fader, kFadeTicks);
+    const QImage frame = fader->Frame();
+    for (const QPoint& at : {QPoint(5, 15), QPoint(45, 15), QPoint(55, 15)})
+        EXPECT_EQ(frame.pixel(at), background.pixel(at)) << at.x() << "," << at.y();
 }
 
 // A side window opens in the middle of the screen the desktop services report.
@@ -154,6 +246,8 @@
     EXPECT_EQ(form.windowTitle(), " A propos");
     EXPECT_EQ(form.LabelBorder1->geometry(), QRect(-28, 120, 457, 56));
     EXPECT_EQ(form.TextFader1->Lines().size(), 9);
+    EXPECT_EQ(form.TextFader1->Lines(), AboutFaderLines());
+    EXPECT_EQ(form.TextFader1->RepeatCount, 0);  // cycles for the whole run
     EXPECT_TRUE(form.TextFader1->Active());  // from the start, shown or not
     EXPECT_FALSE(form.Label6->text().isEmpty());
     EXPECT_FALSE(form.Label5->text().isEmpty());
